Several condition tests still pass when the rule they state is broken. A range that cannot be met is never tried against a value, and neither is the range from * to 3, so RangeCanBeMet and ValueMatchesPattern could disagree there unnoticed. The locale date test uses the default date format, so it does not show that the settings are read. The decimal-comma check for kinds 6 and 8 has accepted values only, and a bad low bound is not tried. These tests should fail when those rules break, with all present checks kept.

The range test opens by saying that a range can be met exactly when some value matches it. "Exactly" is a claim in two directions, but the loop enforces just one. It calls ValueMatchesPattern only inside `if (c.value)`, and every row with `expected` false has nullptr in that column. For those rows RangeCanBeMet is asked and nothing else happens. If ValueMatchesPattern accepted a value in such a range, the two functions would contradict each other and the test would still pass.

The row from 5 to 3 under KindInteger shows this. Today RangeCanBeMet has to return false for it, and then the null value skips the second check. Suppose ValueMatchesPattern quietly swapped reversed bounds: 5 and 3 would both match the condition 5..3, and this row would not notice. With 5 and 3 as values that must be rejected, the same fault produces two failures.

One row with `expected` true has the same hole. The range from * to 3 names no value, although plenty of integers meet it. The heading comment says that the column names a value where one does, so the row contradicts its own description. The high bound 3 is an obvious example, and a negative number such as -7 is the more telling one, because it shows that the open low end goes below zero.

I want values that are meaningful for both outcomes. The natural choice is one value at each end of the range. When the range can be met, both ends lie inside it and must match. When it cannot be met, both ends must be rejected, and they are the values most likely to slip through if a comparison is wrong. This lets a single expected flag serve both functions, and no row needs a null any more.

A smaller alternative is to keep the single column and fill in the nulls. That would catch some faults, but one end alone exercises the comparison with the other bound only. In 5..3 the value 5 satisfies the low bound and fails at the high one, while 3 does the opposite. A matcher that forgot one of the two comparisons would accept one of these values and reject the other, so I need both to catch either mistake.

Another option is to use the bound texts themselves as values, which saves the extra columns. It does not work for every kind. TAK and N are words in a condition, and I should not assume that they are also accepted as values; the present row for N to TAK uses 0. A mask such as AB* is not the text at which its range starts either. Spelling the values out keeps that decision visible in each row.

The marker rows need some care. A! as a high bound reaches past ordinary longer texts, so Az is a fair value near that end of A to A!. As a low bound A! lies above A, so for A! to A I take AB, which clears the low bound and fails at A, together with A itself, which fails at the low bound. Both must be rejected, in line with the present false answer.

Since the table is changing anyway, I also want it to prove that integers are compared as integers. The ranges 5 to 5 and 5 to 3 give the same answer in text order. The ranges 9 to 10 and 10 to 9 do not: as integers the first can be met and the second cannot, and text order reverses both answers. A range from 3 with an open high end completes the open case, with 3 and 100 as its values.

The date test has a different weakness of the same sort. It sets ShortDateFormat to yyyy-mm-dd and DateSeparator to a hyphen, which are also the defaults of TFormatSettings. Code that had this format fixed and ignored the settings would pass. In addition, dates in that format sort the same way as text, so these assignments alone cannot show that the locale has any influence.

A day-first pair, dd/mm/yyyy with a slash, settles both points. With the bound 01/03/2024..* the value 15/02/2024 must be rejected, because 15 February is before 1 March, while text order would accept it. With 01/02/2024..05/03/2024 the value 10/02/2024 must be accepted, which text order denies, and a month-first reading also denies it because it would see 2 October. I run this pair before the existing one, inside the same guard, so the settings are also switched between two formats.

For decimal numbers, the visible rows for kinds 6 and 8 only ask whether 3 meets 2,5..*, and it does. A matcher that accepted too much would satisfy both. The value 2 is the useful counterexample: it lies below 2,5 and must be rejected, but if the comma were taken as a separator, the first item would be a plain 2 and would match. One such row for each of the two kinds is enough.

The conversion errors are one-sided as well. RangeCanBeMet is given a bad high bound only, and so is the range 1..x in the error test. The header promises EConvertError for bounds that do not convert, without singling out one end. For RangeCanBeMet I put x at the low end and 1 at the high end. For ValueMatchesPattern I use the value 1 with x..3: since 1 does not exceed 3, the high bound cannot decide the answer alone, and the low bound has to be read.

The failure messages should be good enough to act on. At present a mismatch in the range loop prints the two bounds without the kind, although the kind decides how they are read. I print the joined condition and the kind, and for the match check the value too. The kind goes through int, because a uint8_t is streamed as a character. The heading comment also has to change, since there is no longer a single example column.

All of these expectations follow from the header's contract, so the program as it stands should meet them. If a new row does fail, I would take it as a real disagreement between the two functions and not as a reason to weaken the row. I still have to run the tests, with particular attention to the slash format, because the date reader itself lies outside this code. The values that the range table already names all stay in it.

@@ -131,6 +131,9 @@
         {u"-0,5", u"*..0", KindNumber, true},
         {u"3", u"2,5..*", 6, true},
         {u"3", u"2,5..*", 8, true},
+        // The value 2 is below 2,5, but it would match the item 2 if the comma split the list.
+        {u"2", u"2,5..*", 6, false},
+        {u"2", u"2,5..*", 8, false},
     });
 }
 
@@ -138,7 +141,18 @@
 {
     const TFormatSettingsGuard guard;
     // Format and separator are set as a pair, and after the guard is in place, because
-    // FormatSettings() is state shared with other tests.
+    // FormatSettings() is state shared with other tests. The day-first pair comes first: it is
+    // not the default, so it fails if the settings are ignored. Its dates also sort differently
+    // as text: 15/02/2024 is before 01/03/2024 only when both are read as dates.
+    FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings().DateSeparator = u'/';
+    ExpectMatches({
+        {u"02/03/2024", u"01/03/2024..*", KindDate, true},
+        {u"15/02/2024", u"01/03/2024..*", KindDate, false},
+        {u"10/02/2024", u"01/02/2024..05/03/2024", KindDate, true},
+        {u"05/04/2024", u"01/03/2024..31/03/2024", KindDate, false},
+        {u"29/02/2024", u"01/01/2024..31/01/2024,29/02/2024", KindDate, true},
+    });
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     FormatSettings().DateSeparator = u'-';
     ExpectMatches({
@@ -168,7 +182,8 @@
     });
 }
 
-// A range can be met exactly when some value matches it; the value column names one that does, where one does.
+// A range can be met exactly when some value matches it. Each row names a value at either end of its range:
+// both match when the range can be met, and neither does when it cannot.
 TEST(GlobalConditions, ARangeCanBeMetWhenAValueMatchesIt)
 {
     const TFormatSettingsGuard guard;
@@ -176,41 +191,52 @@
     FormatSettings().DateSeparator = u'-';
     // Bounds are compared after being read by their kind: 1,5 is above 1,25 as a number, and
     // TAK..N is 1..0, so neither range can be met. AB* as a low bound starts at AB itself, while
-    // A! as a low bound lies above A, which leaves A!..A empty.
+    // A! as a low bound lies above A, which leaves A!..A empty. The integers 9 and 10 would change
+    // places in text order. At an open end, or at one with a mark, the value is just one that lies
+    // on that side.
     const struct {
         const char16_t* low;
         const char16_t* high;
         uint8_t kind;
         bool expected;
-        const char16_t* value;
+        const char16_t* lowValue;
+        const char16_t* highValue;
     } cases[] = {
-        {u"AB*", u"AB", KindText, true, u"AB"},
-        {u"AB*", u"ABC", KindText, true, u"ABC"},
-        {u"ab*", u"AC", KindText, false, nullptr},
-        {u"B", u"A", KindText, false, nullptr},
-        {u"A!", u"A", KindText, false, nullptr},
-        {u"A", u"A!", KindText, true, u"A"},
-        {u"5", u"5", KindInteger, true, u"5"},
-        {u"5", u"3", KindInteger, false, nullptr},
-        {u"*", u"3", KindInteger, true, nullptr},
-        {u"TAK", u"N", KindLogical, false, nullptr},
-        {u"N", u"TAK", KindLogical, true, u"0"},
-        {u"1,5", u"1,25", KindNumber, false, nullptr},
-        {u"2024-02-01", u"2024-01-31", KindDate, false, nullptr},
-        {u"2024-01-31", u"2024-01-31", KindDate, true, u"2024-01-31"},
+        {u"AB*", u"AB", KindText, true, u"AB", u"AB"},
+        {u"AB*", u"ABC", KindText, true, u"AB", u"ABC"},
+        {u"ab*", u"AC", KindText, false, u"ab", u"AC"},
+        {u"B", u"A", KindText, false, u"B", u"A"},
+        {u"A!", u"A", KindText, false, u"AB", u"A"},
+        {u"A", u"A!", KindText, true, u"A", u"Az"},
+        {u"5", u"5", KindInteger, true, u"5", u"5"},
+        {u"5", u"3", KindInteger, false, u"5", u"3"},
+        {u"9", u"10", KindInteger, true, u"9", u"10"},
+        {u"10", u"9", KindInteger, false, u"10", u"9"},
+        {u"*", u"3", KindInteger, true, u"-7", u"3"},
+        {u"3", u"*", KindInteger, true, u"3", u"100"},
+        {u"TAK", u"N", KindLogical, false, u"1", u"0"},
+        {u"N", u"TAK", KindLogical, true, u"0", u"1"},
+        {u"1,5", u"1,25", KindNumber, false, u"1,5", u"1,25"},
+        {u"2024-02-01", u"2024-01-31", KindDate, false, u"2024-02-01", u"2024-01-31"},
+        {u"2024-01-31", u"2024-01-31", KindDate, true, u"2024-01-31", u"2024-01-31"},
     };
     for (const auto& c : cases) {
         const QString low = QString::fromUtf16(c.low);
         const QString high = QString::fromUtf16(c.high);
-        EXPECT_EQ(RangeCanBeMet(low, high, c.kind), c.expected) << low.toStdString() << ".." << high.toStdString();
-        // A null value means that the row names no example, so just the answer of RangeCanBeMet is
-        // checked. Otherwise the bounds are joined into one condition to show that some value
-        // really meets it.
-        if (c.value) {
-            EXPECT_TRUE(ValueMatchesPattern(QString::fromUtf16(c.value), low + QStringLiteral("..") + high, c.kind))
-                << low.toStdString() << ".." << high.toStdString();
+        const QString condition = low + QStringLiteral("..") + high;
+        EXPECT_EQ(RangeCanBeMet(low, high, c.kind), c.expected)
+            << condition.toStdString() << " kind " << int(c.kind);
+        // The bounds joined into one condition have to give the same answer for the values at both
+        // ends. In a range that cannot be met each of them fails at one bound, so a comparison left
+        // out on either side shows up.
+        for (const char16_t* const end : {c.lowValue, c.highValue}) {
+            const QString value = QString::fromUtf16(end);
+            EXPECT_EQ(ValueMatchesPattern(value, condition, c.kind), c.expected)
+                << "value '" << value.toStdString() << "' condition '" << condition.toStdString() << "' kind "
+                << int(c.kind);
         }
     }
+    EXPECT_THROW(RangeCanBeMet(QStringLiteral("x"), QStringLiteral("1"), KindInteger), EConvertError);
     EXPECT_THROW(RangeCanBeMet(QStringLiteral("1"), QStringLiteral("x"), KindInteger), EConvertError);
 }
 
@@ -219,6 +245,8 @@
     // The value 5 does not match the first item, so the search goes on to x and fails there.
     EXPECT_THROW(ValueMatchesPattern(QStringLiteral("5"), QStringLiteral("1,x"), KindInteger), EConvertError);
     EXPECT_THROW(ValueMatchesPattern(QStringLiteral("5"), QStringLiteral("1..x"), KindInteger), EConvertError);
+    // The value 1 does not exceed the high bound 3, so the answer depends on the bad low bound.
+    EXPECT_THROW(ValueMatchesPattern(QStringLiteral("1"), QStringLiteral("x..3"), KindInteger), EConvertError);
     EXPECT_THROW(ValueMatchesPattern(QStringLiteral("2024-01-01"), QStringLiteral("jutro"), KindDate), EConvertError);
     // The first matching item ends the search before a bad one is read.
     EXPECT_TRUE(ValueMatchesPattern(QStringLiteral("1"), QStringLiteral("1,x"), KindInteger));
